The reasoning panel loses the reader's place. Once a long text is scrolled, a change of zoom leaves a different passage in view. The button opens the whole hand partway down if the previous text was scrolled, and going back does not return to where reading stopped. New text should open at its top, a zoom change on the open panel should keep the same passage in view, and the button should bring each text back where it was left, as long as its words are the same. The gaps between paragraphs should also follow the zoom, as the indents already do. The words shown stay as they are.

The panel lays its explanations out in a label inside a scroll area. The height is capped at px(520), so a long text scrolls. Neither present nor rescale says anything about the scroll position: present finishes with adjustSize, and rescale finishes with refresh. The position is therefore whatever the scroll bar happened to hold, clamped to its new range.

That value is a pixel offset, and it only means something for one text at one zoom. Take a hand's list whose label is 2400 pixels tall in a view of 400, scrolled to 600, so a quarter of the text is above the view. If the zoom doubles and the label becomes about 4800 tall, the offset is still 600. Now only an eighth of the text is above the view, and the reader has been thrown back by several plays.

The button has the same problem in another form. Its handler only calls refresh. If the last play's text is short enough to fit the view, the range shrinks to nothing and the offset drops to 0, so pressing the button again shows the list from the start. In the other direction, a hint scrolled down by 200 pixels makes the list open 200 pixels down, with its first heading hidden.

The fix needs a measure of place that survives a new layout. I use the share of the label's height that lies above the top of the view. In the first example this is 600 / 2400 = 0.25, and at the doubled zoom it gives 0.25 * 4800 = 1200, which is the same passage. I prefer this to the share of the scroll bar's range, because the range also depends on the height of the view, while the label's height depends on the text alone whenever it is long enough to scroll.

The share is only accurate if the text scales evenly, and at present it does not. The entry indent goes through px(14), but the paragraph margins are fixed figures in the markup: 12px and 4px around a heading, 6px under the choice, and so on. At a scale of 3 the indent is 42 pixels while the space above a heading is still 12. Every paragraph then adds a little drift, and the text also looks cramped at a large zoom. Scaling the margins belongs to the same job.

With the margins going through px, the gap above a heading becomes 36 at a scale of 3. At a very small scale px(1) would round to 0, and the entries would lose the pixel that separates them today, so I keep a minimum of one pixel. One visible consequence is that the margins now follow the screen's scale as well as the player's zoom, so on a screen whose scale is not 1 the spacing changes slightly even at the normal zoom. The indent already behaves that way.

Five kinds of paragraph, each with scaled figures, would make the existing if chain hard to read. I separate the two decisions it mixes: which kind a line is, and what markup that kind gets. The order of the tests stays the same: the first line is the choice whatever its ending, then a colon, then a full stop, then an entry. The text is still substituted last, after the numbers, so a percent sign in it cannot be taken for a placeholder.

Restoring the place has a timing trap. After setText, the scroll area normally learns the label's new height from a layout request that waits in the event queue. If I set the scroll bar straight away, its old maximum may cap the value: with a range of 0 to 2000, a target of 2400 would end at 2000. So before moving the view I send the scroll area a LayoutRequest directly, which makes it resize the label and update its range at once. A queued call would also work, but it could paint one frame at the wrong place and could run after yet another text had arrived.

present then moves the view to the top whenever it has really set new text. That is the right default for a new tell, and it is also safe for a change of language, where the old share would point into different sentences. The early return for an unchanged title and plain copy comes before this, so a tell that repeats the same text leaves the reader where he is. That matters because the main window hands the same explanations object to tell as the game goes on.

rescale forces a new layout by clearing plain_ and the title, so it would now also end at the top. It therefore reads the place first and puts it back after refresh. The reading has to come before the fonts and the fixed width change, because the width change can reflow the label and clamp the offset on the spot. During construction told_ is still null, so nothing is laid out or restored then.

For the button I need to remember the place of the text being left. One slot is enough if it is swapped: the click takes out the place saved by the previous click, stores the current one, refreshes, and uses the old one if it fits. The state lives in the slot's own lambda, since nothing else needs it and the class's declaration can stay as it is.

The saved place carries the plain text it was measured in, and it is used only if plain_ equals that text after the refresh. This covers the awkward cases without any explicit resetting. If another hand has been played, the list's words differ and it opens at the top. If a hint arrives while the list is open, the text behind the button is new and also opens at the top. If the zoom changes between two clicks, the saved value still holds, because it is a share and not a pixel count.

Callers should notice nothing else. The plain copy is still made of the same unescaped headings and lines in the same order, and the tests that compare title() and text() depend on that.

A test should show the panel with a finished hand long enough to scroll. It should scroll to a quarter of the label's height, change the zoom, call rescale and check that the share is still about a quarter, with a tolerance for rounding and for lines that wrap differently. It should then press the button twice and expect the same place again, scroll a long hint and expect the list to open at 0, and call tell twice with unchanged explanations and expect the scroll bar not to move.

@@ -2,21 +2,95 @@
  * Turns a set of explanations into a title and rich text in a scrolling label, and paints a dashed
  * frame for a hinted card. A new tell, a click on the button and a change of zoom all lead to
  * refresh, which picks what to show and hands it to present. present builds the markup together
- * with a plain copy, and uses that copy to notice when nothing has changed.
+ * with a plain copy, and uses that copy to notice when nothing has changed. A new text opens at its
+ * top; a change of zoom and the button bring the reader back to the place he had in the same text.
  */
 #include "ui/reasoning_panel.h"
 
 #include "game/language.h"
 #include "ui/layout_scale.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ventora::ui {
+
+namespace {
+
+// What a line of the text is, which settles how it looks.
+enum class LineKind { Heading, Choice, Subheading, Sentence, Entry };
+
+// The first line of a section is its choice whatever its ending. After it, a final colon makes a
+// subheading, a final full stop a sentence, and any other line is an entry.
+LineKind kindOf(const QString& line, bool first) {
+    if (first) return LineKind::Choice;
+    if (line.endsWith(QLatin1Char(':'))) return LineKind::Subheading;
+    if (line.endsWith(QLatin1Char('.'))) return LineKind::Sentence;
+    return LineKind::Entry;
+}
+
+// A space between paragraphs at the zoom of now; never less than a pixel, which rounding would
+// otherwise take away at a small zoom.
+int gap(int designPixels) {
+    return std::max(1, px(designPixels));
+}
+
+// The markup of one line, escaped so that characters such as < show as text in the rich-text label.
+QString paragraph(const QString& line, LineKind kind) {
+    const QString text = line.toHtmlEscaped();
+    switch (kind) {
+    case LineKind::Heading:
+        return QStringLiteral("<p style='margin-top:%1px; margin-bottom:%2px'><u>%3</u></p>")
+            .arg(gap(12))
+            .arg(gap(4))
+            .arg(text);
+    case LineKind::Choice:
+        return QStringLiteral("<p style='margin-bottom:%1px'><b>%2</b></p>").arg(gap(6)).arg(text);
+    case LineKind::Subheading:
+        return QStringLiteral("<p style='margin-top:%1px; margin-bottom:%2px'><i>%3</i></p>")
+            .arg(gap(6))
+            .arg(gap(2))
+            .arg(text);
+    case LineKind::Sentence:
+        return QStringLiteral("<p style='margin-top:%1px'>%2</p>").arg(gap(4)).arg(text);
+    case LineKind::Entry:
+        break;
+    }
+    return QStringLiteral("<p style='margin:%1px 0 %1px %2px'>%3</p>").arg(gap(1)).arg(px(14)).arg(text);
+}
+
+// How far down the text the reader is: the share of the label's height above the top of the view. A
+// share, not pixels, so that it holds at another zoom.
+double readingPlace(const QScrollArea* scroll) {
+    const int height = scroll->widget()->height();
+    return height > 0 ? static_cast<double>(scroll->verticalScrollBar()->value()) / height : 0.0;
+}
+
+// Puts the view at a place of the text the label holds now. The scroll area would take in the label's
+// new height only when the event loop runs next, and until then the old range would cap the value.
+void moveToPlace(QScrollArea* scroll, double place) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->verticalScrollBar()->setValue(qRound(place * scroll->widget()->height()));
+}
+
+// Where the reader was in a text when the button took him away from it.
+struct LeftPlace {
+    QString text;
+    double place = 0.0;
+};
+
+} // namespace
 
 ReasoningPanel::ReasoningPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("reasoningPanel"));
@@ -44,7 +118,13 @@
     layout->addWidget(scroll_, 1);
     // Runs before the first tell, while told_ is still null, so it only sets sizes and fonts here.
     rescale();
-    connect(hand_, &QPushButton::toggled, this, [this] { refresh(); });
+    // Each click swaps the place of the text it leaves for the one the click before it left. That one
+    // is used only if its very text is back; any other text stays at its top.
+    connect(hand_, &QPushButton::toggled, this, [this, left = LeftPlace{}]() mutable {
+        const LeftPlace back = std::exchange(left, LeftPlace{plain_, readingPlace(scroll_)});
+        refresh();
+        if (plain_ == back.text) moveToPlace(scroll_, back.place);
+    });
     // Static because tell keeps its address: the panel has something valid to read until the
     // game's explanations arrive.
     static const HandExplanations nothing;
@@ -52,8 +132,10 @@
 }
 
 // Clearing both the title and the plain copy defeats the comparison in present, which would
-// otherwise skip the new layout because the words are the same.
+// otherwise skip the new layout because the words are the same. The reader keeps his place in them.
 void ReasoningPanel::rescale() {
+    // Read before the fonts and the width change, since both move the text under the view.
+    const double place = readingPlace(scroll_);
     layout()->setContentsMargins(px(12), px(10), px(12), px(12));
     layout()->setSpacing(px(8));
     title_->setFont(designFont("MS Sans Serif", 16, true));
@@ -61,10 +143,14 @@
     body_->setFont(designFont("MS Sans Serif", 14));
     body_->setContentsMargins(0, 0, px(6), 0);
     setFixedWidth(px(520));
-    // The text's indents and height are in pixels of the zoom it was laid out at: lay it out again.
+    // The text's indents, gaps and height are in pixels of the zoom it was laid out at: lay it out
+    // again.
     plain_.clear();
     title_->clear();
-    if (told_) refresh();
+    if (!told_) return;
+    refresh();
+    // The new layout opened at its top, as a new text does.
+    moveToPlace(scroll_, place);
 }
 
 // Keeps a pointer, not a copy, since a later click or zoom change reads the explanations again.
@@ -109,34 +195,21 @@
     for (const ReasoningSection& section : sections) {
         if (!section.Heading.empty()) {
             const QString heading = QString::fromStdString(section.Heading);
-            html += QStringLiteral("<p style='margin-top:12px; margin-bottom:4px'><u>%1</u></p>")
-                        .arg(heading.toHtmlEscaped());
+            html += paragraph(heading, LineKind::Heading);
             lines << heading;
         }
         bool first = true;
-        // The first line of a section is bold whatever its ending. After it, a final colon gives
-        // an italic heading, a final full stop an ordinary paragraph, and other lines are
-        // indented.
         for (const std::string& line : section.Lines) {
             const QString text = QString::fromStdString(line);
-            // Escaped so that characters such as < show as text in the rich-text label. The plain
-            // copy takes the unescaped line.
-            const QString escaped = text.toHtmlEscaped();
-            if (first)
-                html += QStringLiteral("<p style='margin-bottom:6px'><b>%1</b></p>").arg(escaped);
-            else if (text.endsWith(QLatin1Char(':')))
-                html +=
-                    QStringLiteral("<p style='margin-top:6px; margin-bottom:2px'><i>%1</i></p>").arg(escaped);
-            else if (text.endsWith(QLatin1Char('.')))
-                html += QStringLiteral("<p style='margin-top:4px'>%1</p>").arg(escaped);
-            else
-                html += QStringLiteral("<p style='margin:1px 0 1px %1px'>%2</p>").arg(px(14)).arg(escaped);
+            html += paragraph(text, kindOf(text, first));
+            // The plain copy takes the unescaped line.
             lines << text;
             first = false;
         }
     }
     const QString plain = lines.join(QLatin1Char('\n'));
-    // Returning here leaves the label untouched, so text selected with the mouse stays selected.
+    // Returning here leaves the label untouched, so text selected with the mouse stays selected and
+    // the view stays where the reader has scrolled it.
     if (title_->text() == title && plain_ == plain) return;
     plain_ = plain;
     title_->setText(title);
@@ -149,6 +222,8 @@
     // becomes 520 and scrolls.
     scroll_->setFixedHeight(std::min(std::max(wanted, px(40)), px(520)));
     adjustSize();
+    // A new text is read from its start; rescale and the button move on from here to a kept place.
+    moveToPlace(scroll_, 0.0);
 }
 
 QString ReasoningPanel::title() const {
